The hostile-request tests leave gaps in how badly delivered requests are treated. No test sends a valid request in small pieces or drops the connection partway through one, and the stalled request is never completed to see whether it is still served. When a refused request does alter the database, the check at the end cannot say which one was to blame, and a refused icon that was stored anyway would go unnoticed. Cover these deliveries, tie a changed table to the request that caused it, and check that the room's icon survives the refusals.

The suite is meant to show that hostile input leaves the server whole, but its sockets are used in only two ways. The helper `raw()` sends its bytes with a single `asio::write` and reads until the server closes. The stalling test writes the start of a request and then turns to other calls. Between these lie the deliveries that a real network produces all the time: a request split over many segments, one that breaks off, and one that pauses and then continues.

The weakness in `raw()` is that sending and reading are one indivisible step. A test that already holds a half-written socket cannot use its status parsing, and a caller of `raw()` cannot say how the bytes are to be split. I separate the reading into `status_of()`, which takes a socket, and give `raw()` an optional piece size. The default is `std::string::npos`, so the cases that pass only their bytes still go out in one write.

The loop takes the smaller of the piece size and what is left. For ten bytes in pieces of three it writes 3, 3, 3 and 1, and with the default it writes all ten at once. It stops at the first write error and still reads the answer. That keeps the tolerance the present comment asks for, since a server may refuse an oversized body and close before it has taken everything.

Small writes alone do not guarantee small segments, because the kernel may hold them back and join them. I therefore set `tcp::no_delay` on the socket. Even then the server may find several pieces waiting when it reads, so the test cannot dictate the exact split. It makes splits very likely without adding sleeps, which would slow the suite and still promise nothing.

For the pieces I want a request that suffers if some layer treats a partial read as complete. The room name begins with a four-byte UTF-8 character, so pieces of one and three bytes cut through it. If the server decoded each piece on its own, it would see invalid UTF-8 and refuse a valid name. I expect 200, and the length of Ann's room list has to grow by one each time. The piece size is part of the name, so the test does not depend on whether two public rooms may share one.

The same loop sends a body whose name holds the bytes `\xff\xfe`, in the same pieces, and expects 400 with the tables unchanged. That matters because a test with only valid requests would be satisfied by a server that stopped checking UTF-8 once the body came in parts. I leave the oversized header and body out of this loop. There the server may close while the client is still writing, and the answer could then be lost to a reset connection.

For the broken-off request I build one valid POST and keep only its beginning. The interesting places are before any byte, inside the request line, just before the blank line, just before the body, halfway through the body, and one byte short of the end. The body `{"name":"Cut","kind":"public"}` is 30 bytes, so the last case delivers 29 of them under a `Content-Length` of 30. A server that parsed whatever had arrived would probably fail on most of these, but the promise is simply that none of them creates anything.

I close the socket and do not wait for an answer, because nothing in the tests says whether a request that ends early gets a 400 or just a closed connection. An expectation there would be a guess. The cost is a race: a room wrongly created might appear slightly after the table check. The end of the test covers most of that. The complete request is sent, must give 200, and Ann must then list exactly one room, so a late extra room would probably still show up. The complete request also proves that the earlier ones made nothing because they were cut, and not because they were wrong in some other way.

The stalling test today promises 100 bytes, sends the 8 bytes `{"name":`, and checks only that three calls to `/auth/me` succeed. A server that silently dropped the stalled connection would pass. I complete the body with `"Late","kind":"public"}`, which is 23 bytes, and pad it with spaces to the missing 92. The JSON reader allows white space around its value, so the padding is harmless. The answer must be 200 and the room must be listed. The pause lasts only as long as the calls in between, so a sensible read timeout on the server should not fire.

The eight other sockets in that test stay unfinished. They send `Host: a` and no token, and I do not know what a completed request with that host should get. Their job is to occupy the server, and they still do that while the late request is answered.

The other problem is in the large table-driven test. It takes the row counts once before the cases and once after all of them. Suppose the repeated-key request were answered with 400 but still inserted a room. Every status check would pass, and the final comparison would report differing counts without a word about the case. With the comparison inside both loops, the failure appears under that case's `SCOPED_TRACE`.

I put that comparison in `expect_unchanged()`, which runs SQLite's integrity check and compares the counts, with `tables()` supplying them. `tables()` has its own expectation that the count succeeded. Without it, two failed counts would both become empty maps and compare equal. The last case of the second loop is followed by the same checks that stand at the end today, so nothing is lost by moving them. The database in these tests is tiny, so repeating the integrity check should cost little.

Row counts do not show edits, which is why the test already reads the room back. It compares only the name, though, and the two icon cases send the name `Design`, which the room already has. If the 129 × 129 picture were refused with 400 but stored anyway, the name would still be `Design` and the test would pass. I therefore note the icon before the hostile requests and compare it afterwards. I compare against what the server returned earlier instead of assuming null, because how a missing icon is presented is not this test's business.

I considered putting the new deliveries into the `raws` table, but each entry there is a byte string and a status, and a cut-off request has no status to expect. Separate tests keep that table simple and give each delivery a name of its own. A small builder, `post_room()`, computes `Content-Length` from the body, so the cut-off and piecewise tests cannot disagree with their own headers. These tests should pass with the server as it is; what they add is that a later change to its reading code cannot quietly break these deliveries.

@@ -1,5 +1,11 @@
 // Hostile requests: each gets a clean 4xx, and the database is whole and unchanged afterwards.
+// Badly delivered ones: a request in pieces or after a stall is served, one cut off does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,14 +36,39 @@
     return s;
   }
 
-  // Sends `bytes` as they are and reads until the server closes; the status of its answer.
-  int raw(const std::string& bytes) {
-    // Write errors land in ec and are ignored, because the server may refuse and close before it
-    // has taken everything, as with an oversized body. The read normally ends with an end-of-file
-    // error too, so the answer is judged by its text alone.
+  // The row count of each table.
+  std::map<std::string, int64_t> tables() {
+    auto counts = server_->row_counts();
+    // Checked here, because two failed counts would both be empty and so compare equal.
+    EXPECT_TRUE(counts.ok());
+    return std::move(counts).value_or({});
+  }
+
+  // The database is whole and has the rows it had at `before`.
+  void expect_unchanged(const std::map<std::string, int64_t>& before) {
+    EXPECT_EQ(server_->integrity_check().value_or(""), "ok");
+    EXPECT_EQ(tables(), before);
+  }
+
+  // Sends `bytes` as they are, at most `piece` of them per write; the status of the answer.
+  int raw(const std::string& bytes, size_t piece = std::string::npos) {
     auto s = open();
+    // Keeps the kernel from joining small pieces into larger segments.
+    s.set_option(tcp::no_delay(true));
+    // A write error only ends the sending, because the server may refuse and close before it has
+    // taken everything, as with an oversized body.
     boost::system::error_code ec;
-    asio::write(s, asio::buffer(bytes), ec);
+    for (size_t at = 0, n = 0; at < bytes.size() && !ec; at += n) {
+      n = std::min(piece, bytes.size() - at);
+      asio::write(s, asio::buffer(bytes.data() + at, n), ec);
+    }
+    return status_of(s);
+  }
+
+  // Reads until the server closes; the status of its answer.
+  int status_of(tcp::socket& s) {
+    // The read normally ends with an end-of-file error, so the answer is judged by its text alone.
+    boost::system::error_code ec;
     std::string answer;
     asio::read(s, asio::dynamic_buffer(answer), ec);
     if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
@@ -59,13 +90,19 @@
          "Authorization: Bearer " + token + "\r\nConnection: close\r\n" + extra;
 }
 
+// A complete POST /rooms with a Content-Length that fits `body`.
+std::string post_room(const std::string& token, const std::string& body) {
+  return head("POST", "/rooms", token,
+              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") + body;
+}
+
 TEST_F(HostileTest, HostileRequestsGetACleanRefusalAndChangeNothing) {
   auto ann = sign_in("ann@example.com", "Ann");
   std::string room = create_room(ann, "Design", "private");
   // Counted after the sign-in and the room creation, so a later difference can come only from the
   // hostile requests.
-  auto before = server_->row_counts();
-  ASSERT_TRUE(before.ok());
+  auto before = tables();
+  Json icon = call("GET", "/rooms/" + room, std::nullopt, ann.token).json["room"]["icon"];
 
   // What breaks the transport's limits, sent as raw bytes.
   struct Raw {
@@ -82,6 +119,7 @@
   for (const auto& c : raws) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(raw(c.bytes), c.status);
+    expect_unchanged(before);
   }
 
   // What a JSON reader or a field check must refuse.
@@ -122,16 +160,14 @@
     EXPECT_EQ(a.status, c.status) << a.body;
     // The refusal must keep the API's error shape, including the 404s for odd paths.
     EXPECT_TRUE(a.json.is_object() && a.json["error"].is_string()) << a.body;
-  }
-
-  auto check = server_->integrity_check();
-  ASSERT_TRUE(check.ok());
-  EXPECT_EQ(*check, "ok");
-  auto after = server_->row_counts();
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(*after, *before);
-  // Equal row counts would not reveal an edited row, so the room is read back as well.
-  EXPECT_EQ(call("GET", "/rooms/" + room, std::nullopt, ann.token).json["room"]["name"], "Design");
+    expect_unchanged(before);
+  }
+
+  // Equal row counts would not reveal an edited row, so the room is read back as well. The refused
+  // icons came with the name the room already has, so only the icon would give them away.
+  auto after = call("GET", "/rooms/" + room, std::nullopt, ann.token);
+  EXPECT_EQ(after.json["room"]["name"], "Design");
+  EXPECT_EQ(after.json["room"]["icon"], icon);
 }
 
 TEST_F(HostileTest, AStalledRequestHoldsUpNobodyElse) {
@@ -150,6 +186,64 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).status, 200);
   }
+  // The other 92 bytes arrive after all, padded with the white space that JSON allows at the end.
+  // The late request is then served like any other.
+  std::string rest = R"("Late","kind":"public"})";
+  rest.resize(92, ' ');
+  asio::write(stalled, asio::buffer(rest));
+  EXPECT_EQ(status_of(stalled), 200);
+  EXPECT_EQ(call("GET", "/rooms", std::nullopt, ann.token).json.size(), 1u);
+}
+
+TEST_F(HostileTest, ARequestInSmallPiecesIsReadAsAWhole) {
+  auto ann = sign_in("ann@example.com", "Ann");
+  std::string bad = post_room(ann.token, "{\"name\":\"\xff\xfe\",\"kind\":\"public\"}");
+  size_t made = 0;
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    // The first character of the name takes four bytes, so the smaller pieces cut through it.
+    std::string good = post_room(ann.token, "{\"name\":\"\xf0\x9f\x8e\x89 " + std::to_string(piece) +
+                                                "\",\"kind\":\"public\"}");
+    EXPECT_EQ(raw(good, piece), 200);
+    ++made;
+    EXPECT_EQ(call("GET", "/rooms", std::nullopt, ann.token).json.size(), made);
+    auto before = tables();
+    EXPECT_EQ(raw(bad, piece), 400);
+    expect_unchanged(before);
+  }
+}
+
+TEST_F(HostileTest, ARequestCutOffPartwayMakesNothing) {
+  auto ann = sign_in("ann@example.com", "Ann");
+  auto before = tables();
+  const std::string body = R"({"name":"Cut","kind":"public"})";
+  const std::string whole = post_room(ann.token, body);
+  const size_t body_start = whole.size() - body.size();
+  struct Cut {
+    const char* name;
+    size_t kept;
+  } cuts[] = {
+      {"before the first byte", 0},
+      {"inside the request line", 9},
+      {"before the blank line", body_start - 2},
+      {"before the body", body_start},
+      {"inside the body", body_start + body.size() / 2},
+      {"one byte short", whole.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    {
+      // The socket closes at the end of this block, with the request unfinished.
+      auto s = open();
+      asio::write(s, asio::buffer(whole.data(), c.kept));
+    }
+    EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).status, 200);
+    expect_unchanged(before);
+  }
+  // Uncut, the same bytes make a room, so nothing but the cut held the others back. A second room
+  // here would come from a cut request that was acted on late.
+  EXPECT_EQ(raw(whole), 200);
+  EXPECT_EQ(call("GET", "/rooms", std::nullopt, ann.token).json.size(), 1u);
 }
 
 TEST_F(HostileTest, NamesThatLookLikeSqlOrPatternsComeBackByteForByte) {
